The tests for a tapped stop pass too easily when something of an earlier marker stays on the map. After a second tap, only the line, the time and the stop number are checked, not the name, address or distance. Markers that are no stop are tapped only while no info window is open, so an old window could stay unnoticed. The short name comes before any wide one, and the test without an own position checks only the stop number. The tests should pin what each stop shows after another, and lose no existing check.

The map screen is reused from tap to tap: the same labels, the same info window slot and the same route line serve whichever stop was tapped last. The typical fault on such a screen is therefore something left over from the marker before. These tests mostly look at a state where nothing could be left over, or they check only part of what should have changed. I want every check of a changeover to start from a visible earlier state.

ASecondStopReplacesTheFirstStopsLine shows the gap best. It taps row 0, answers, taps row 1, answers, and then checks the single polyline and its path, the time "1.25 hrs" and the label "Stops 2". It never looks at the name in the info window, at lblAddress or at lblMarkerKM. If the second tap left the first stop's address in place, this test would still pass.

That test also never confirms that the first reply had any effect before the second tap. With the first reply of 1000 m and 120 s, I expect "1.0 KM" and "2.0 minutes" and one polyline on the first reply's path. The second reply of 2000 m and 4500 s then has to turn these into "2.0 KM" and "1.25 hrs". Checking both states makes the word "replaces" in the test's name mean something.

What a shown stop consists of is always the same: the name in the MarkerInfoView, the one-based number in lblHashTag and the address in lblAddress. I put that into one fixture function, expectShown, which takes the Stop and its zero-based row. A second one, tapStop, finds the marker by its snippet and fails with the row number when there is none, instead of handing a null marker to tapMarker. It then settles the queue, so the window can be read at once.

I keep the literal checks, such as "Stops 2", beside the calls to expectShown. The helper computes its expectation from row + 1, and a computed expectation can repeat an off-by-one mistake. A literal next to it fixes the intended numbering, so row 1 reads as "Stops 2" both by formula and by text.

A new test walks all three stops on one screen in the order 2, 0, 1, so the row moves both up and down. For each it checks the shown stop, the ends of the requested route, the distance and time labels, and that there is exactly one polyline. For row 0 the request has to begin with origin=45.5,-73.6&destination=45.51,-73.57& and for row 1 the destination is 45.52,-73.58. A request that kept the previous stop's destination would fail here, while the present second-stop test answers its requests without reading them.

I compare only the beginning of the query, up to and including the ampersand after the destination. The remaining parameters do not depend on the tapped stop, so repeating them three times would add nothing about this fault. The trailing ampersand matters, because without it a longer number such as 45.51,-73.571 would also match. The whole query is printed on failure, so a mismatch can be read directly.

The replies in that table use distances and times whose text and numeric value agree, for example "7.5 km" with 7500 and "14 mins" with 840. The test is about which stop's reply is on screen, not about which of the two fields the screen prefers. After the three taps lblTotalKm must still read "3.0 KM". The last stop's own distance is "2.0 KM", so a total overwritten by the last tapped stop would be noticed.

The markers that are no stop have a subtler problem. The own-position marker is tapped and nothing is checked about its window at all, so I add that check directly after the tap. Even so, a nullptr from infoWindowView() proves little on a map where no stop was tapped, because the MapView starts with an empty info window. A controller that ignored the tap and left the old window open would look just as correct.

So a separate test opens a stop's window first, confirms it with expectShown, and only then taps the other marker. It does this once with the own position and once with a marker whose snippet is "3", which is past the last of the three rows. In both cases infoWindowView() must go from a MarkerInfoView to nullptr, and no directions request may be pending. I use a different stop each time, because tapping the same stop twice would raise a question about repeated requests that this test is not about.

I do not fold this into the existing test of such markers. That one ends by checking that lblHashTag is still empty because no stop was shown, and tapping a stop first would destroy that condition. Nor do I state what the hashtag label should read after a stop and then another marker: only the window and the absence of a request follow from what is already promised.

The test without an own position says in its name that the stop shows, yet it checks only "Stops 1" and that no request is pending. With expectShown for row 0 it also requires "Oak Clinic" in the window and "1 Oak St" in the address label. Since no route is asked for, the map must have no polyline either, so I check that too.

In the width test, "Elm Lab" is row 0, so its width of 200 is always measured before any wider window has existed. Under the present order, a window that only ever grows would pass: 200 for "Elm Lab", then more than 200 for every later name. I put "Riverside Manor Nursing Center" first and "Elm Lab" second, so the window has to come back to 200 after a wider one. The branch on the row therefore moves from i == 0 to i == 1.

Swapping the two names is better than appending another short stop, because the number of stops and of legs to answer stays the same. I also compare nameLabel's text with the stop's name for every row, since the size checks measure the name from the list and would not notice a label holding a different text of similar length. All of this should hold with the screen as it is; the one thing I still have to check by running it is that the controller probably builds or resizes its window for each tap.

@@ -32,6 +32,22 @@
       if (m->snippet() == snippet) return m;
     }
     return nullptr;
+  }
+  // Taps the stop in the zero-based `row` and lets the map show it.
+  void tapStop(MapViewController& screen, size_t row) {
+    auto marker = stopMarker(screen, std::to_string(row));
+    ASSERT_TRUE(marker) << "no marker for row " << row;
+    screen.mapView->tapMarker(marker);
+    app.settle();
+  }
+  // Checks that `stop`, in the zero-based `row`, is the one on show: its name in the info window,
+  // its number (counting from one) and its address in the labels.
+  void expectShown(MapViewController& screen, const Stop& stop, size_t row) {
+    auto info = std::dynamic_pointer_cast<MarkerInfoView>(screen.mapView->infoWindowView());
+    ASSERT_TRUE(info) << "no stop's window is open";
+    EXPECT_EQ(info->nameLabel->text(), stop.name);
+    EXPECT_EQ(screen.lblHashTag->text(), "Stops " + std::to_string(row + 1));
+    EXPECT_EQ(screen.lblAddress->text(), stop.address);
   }
 };
 
@@ -68,19 +84,57 @@
   EXPECT_FALSE(app.overlayRunning());
 }
 
+TEST_F(TappedStop, EachStopShowsItsOwnDetailsAndRoute) {
+  struct Case {
+    size_t row;
+    const char* destination;
+    nlohmann::json reply;
+    const char* km;
+    const char* time;
+  };
+  // The rows are tapped out of order on one screen, so anything left of the stop before shows up.
+  const Case cases[] = {
+      {2, "45.53,-73.59", legReply("7.5 km", 7500, "14 mins", 840), "7.5 KM", "14.0 minutes"},
+      {0, "45.51,-73.57", legReply("3 km", 3000, "6 mins", 360), "3.0 KM", "6.0 minutes"},
+      {1, "45.52,-73.58", legReply("2 km", 2000, "75 mins", 4500), "2.0 KM", "1.25 hrs"},
+  };
+  auto& screen = placed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kThreeStops[c.row].name);
+    tapStop(screen, c.row);
+    expectShown(screen, kThreeStops[c.row], c.row);
+    auto request = app.nextRequest(AppHarness::kDirectionsURL);
+    const std::string ends = std::string("origin=45.5,-73.6&destination=") + c.destination + "&";
+    EXPECT_TRUE(query(request).starts_with(ends)) << query(request);
+    request.reply(c.reply);
+    EXPECT_EQ(screen.lblMarkerKM->text(), c.km);
+    EXPECT_EQ(screen.lblMarkerTime->text(), c.time);
+    EXPECT_EQ(screen.mapView->polylines().size(), 1u);
+  }
+  // The totals are still the legs', whichever stops were tapped.
+  EXPECT_EQ(screen.lblTotalKm->text(), "3.0 KM");
+}
+
 TEST_F(TappedStop, ASecondStopReplacesTheFirstStopsLine) {
   auto& screen = placed();
-  screen.mapView->tapMarker(stopMarker(screen, "0"));
+  tapStop(screen, 0);
+  app.nextRequest(AppHarness::kDirectionsURL).reply(legReply("1 km", 1000, "2 mins", 120, "_p~iF~ps|U"));
+  // The first stop's line and labels are there, so the second stop has something to replace.
+  ASSERT_EQ(screen.mapView->polylines().size(), 1u);
+  EXPECT_EQ(screen.mapView->polylines()[0]->path(), *kit::Path::fromEncodedPath("_p~iF~ps|U"));
+  EXPECT_EQ(screen.lblMarkerKM->text(), "1.0 KM");
+  EXPECT_EQ(screen.lblMarkerTime->text(), "2.0 minutes");
+  tapStop(screen, 1);
   // The second reply's line replaces the first, so there is still just one polyline. Its 4500 s
   // makes 75 minutes, shown as "1.25 hrs".
-  app.nextRequest(AppHarness::kDirectionsURL).reply(legReply("1 km", 1000, "2 mins", 120, "_p~iF~ps|U"));
-  screen.mapView->tapMarker(stopMarker(screen, "1"));
   app.nextRequest(AppHarness::kDirectionsURL).reply(legReply("2 km", 2000, "75 mins", 4500, "_ulLnnqC_mqNvxq`@"));
   ASSERT_EQ(screen.mapView->polylines().size(), 1u);
   EXPECT_EQ(screen.mapView->polylines()[0]->path(), *kit::Path::fromEncodedPath("_ulLnnqC_mqNvxq`@"));
+  EXPECT_EQ(screen.lblMarkerKM->text(), "2.0 KM");
   EXPECT_EQ(screen.lblMarkerTime->text(), "1.25 hrs");
   // Snippet "1" shows as "Stops 2".
   EXPECT_EQ(screen.lblHashTag->text(), "Stops 2");
+  expectShown(screen, kThreeStops[1], 1);
 }
 
 TEST_F(TappedStop, RepliesWithoutAUsableRouteOrLine) {
@@ -137,6 +191,7 @@
   auto own = screen.mapView->markers().front();
   ASSERT_FALSE(own->snippet());
   screen.mapView->tapMarker(own);
+  EXPECT_EQ(screen.mapView->infoWindowView(), nullptr) << "the own position";
   // "3" is past the last row, and "-1", "x", " 1" and "" are not plain row indexes. Each gets the
   // default window and no directions request.
   for (const char* snippet : {"3", "-1", "x", " 1", ""}) {
@@ -150,6 +205,28 @@
   EXPECT_TRUE(pendingLegs().empty());
   // No stop was shown, so the hashtag label stays empty.
   EXPECT_EQ(screen.lblHashTag->text(), "");
+}
+
+// A stop's window is open before each tap here. On a map that never opened one, infoWindowView()
+// is nullptr even when the tap does nothing.
+TEST_F(TappedStop, AMarkerThatIsNoStopTakesTheOpenWindowAway) {
+  auto& screen = placed();
+  auto own = screen.mapView->markers().front();
+  auto odd = kit::Marker::make({45.0, -73.0});
+  odd->setSnippet("3");
+  odd->setMap(screen.mapView);
+  size_t row = 0;
+  for (const auto& other : {own, odd}) {
+    SCOPED_TRACE(other->snippet().value_or("the own position"));
+    tapStop(screen, row);
+    app.nextRequest(AppHarness::kDirectionsURL).reply(legReply("1 km", 1000, "1 min", 60));
+    expectShown(screen, kThreeStops[row], row);
+    screen.mapView->tapMarker(other);
+    app.settle();
+    EXPECT_EQ(screen.mapView->infoWindowView(), nullptr);
+    EXPECT_TRUE(pendingLegs().empty());
+    ++row;
+  }
 }
 
 TEST_F(TappedStop, WithoutAnOwnPositionTheStopShowsButNoRouteIsAskedFor) {
@@ -161,6 +238,9 @@
   screen.mapView->tapMarker(screen.mapView->markers()[0]);
   app.settle();
   EXPECT_EQ(screen.lblHashTag->text(), "Stops 1");
+  expectShown(screen, kThreeStops[0], 0);
+  // Without a route there is no line either.
+  EXPECT_TRUE(screen.mapView->polylines().empty());
   EXPECT_TRUE(pendingLegs().empty());
 }
 
@@ -168,8 +248,9 @@
 // nib's width, a longer one widens it, and one wider than the map wraps onto as many lines as
 // it needs. Every name shows whole, in every script.
 TEST_F(TappedStop, TheWindowTakesTheNamesWidthWithinTheMapAndShowsItWhole) {
-  std::vector<Stop> stops = {{"Elm Lab", "2 Elm St", 45.51, -73.57},
-                             {"Riverside Manor Nursing Center", "2150 Riverside Dr", 45.52, -73.58}};
+  // The short name comes after a wide one, so its window has to come back to the nib's width.
+  std::vector<Stop> stops = {{"Riverside Manor Nursing Center", "2150 Riverside Dr", 45.51, -73.57},
+                             {"Elm Lab", "2 Elm St", 45.52, -73.58}};
   // Alongside a short name and a long Latin one, each script's long name is added, with the name
   // also used as its address.
   for (const auto& [script, name] : testsupport::longNames()) stops.push_back({name, name, 45.53, -73.59});
@@ -185,12 +266,14 @@
     auto info = std::dynamic_pointer_cast<MarkerInfoView>(screen.mapView->infoWindowView());
     ASSERT_TRUE(info);
     app.checkLayout();
+    // The sizes below are measured from the stop's name, so the label must hold that very text.
+    EXPECT_EQ(info->nameLabel->text(), stops[i].name);
     // The width the name needs on one line, in the label's own font.
     const double oneLine = measurer.lineSize(stops[i].name, info->nameLabel->font()).width;
     const double width = info->frame().width();
-    // Row 0, "Elm Lab", is short enough to keep the width of 200. Every other name widens the
+    // Row 1, "Elm Lab", is short enough to keep the width of 200. Every other name widens the
     // window.
-    if (i == 0) {
+    if (i == 1) {
       EXPECT_EQ(width, 200) << "a short name keeps the nib's width";
     } else {
       EXPECT_GT(width, 200);
